When the window wrapper test fails, its output says little about why. A timed-out wait for the first frame or for the end of the quit prints only that an expression was false, and a refused show loses the error text the window manager gave. On a remote display nobody can look at the window, so the cause has to be guessed. Failures of those waits, of the hide checks, of the second show and of the final dialog count should report the window's state and the events it received so far. What the test verifies must stay the same.

The test drives a real window through three stages: the first frame, a close request that hides, and a close request that quits. Its checks are mostly booleans. When `tk::runUntil` gives up, `ASSERT_TRUE` prints the text of the expression and the fact that it was false. That says which stage broke, but not what the window was doing at that moment. The test needs a display, so a failure under Xvfb is hard to examine afterwards.

The second show is the clearest loss. `manager->show()` answers a `std::expected<void, std::string>`, so a refusal comes with a reason. `ASSERT_TRUE(manager->show())` converts the result to a boolean and drops the string. If `show` answers an error of "no window", the present output contains only the expression and the value false. Keeping the result in a local lets the message print `error()`, so the same failure also contains "show: no window" followed by the state.

The waits need the state rather than an error. Suppose the flag never comes on after `gtk_widget_show_all`. The present line reports a false `runUntil` after its guard, which is 30 seconds by default, and nothing else. With the new message, an unfocused but visible window gives "window: present, visible: true, minimized: false, focused: false, close prevented: false, events: [], dialogs shown: 0". That points to the frame or the wrapper, whereas "visible: false" would point to the window never being shown.

Flags alone do not explain the close stages. If the window is still visible after `requestClose`, either the request never reached the listeners, or it arrived and was answered differently. `WindowListener` already has a callback for a prevented close and for focus, blur, minimize and restore. A small listener that notes the names in order separates the two cases: a list without "close" means that the manager reported no request, and a list with it moves the suspicion to the handler. The dialog count belongs in the same message, because a quit that never comes may simply have been replaced by an unexpected question.

I consider `SCOPED_TRACE`, which would attach text to every check at once. It builds its message when the scope is entered, so it would print the state from before the wait, and the state at the moment of failure is the useful one. Streaming into the assertion works the other way: the right-hand side is evaluated only when the check fails. A passing run therefore never builds the description, and its only extra work is the listener noting events. The app's logger is no better fit, since it would write on passing runs and keep the facts away from the failure they explain.

The lifetime of the listener needs care. A failed `ASSERT_TRUE` returns from the test before `g_object_unref(window)`, so the window can outlive the function. The wrapper inside it holds a shared pointer to the manager, which then survives too. A listener that lived on the stack and stayed registered would leave a dangling pointer in that manager. `WindowEvents` therefore adds itself in its constructor and removes itself in its destructor. It is declared after `manager`, so it is destroyed while the local shared pointer still keeps the manager alive. Copying is deleted, because a copy would not be registered.

The listener is registered before the wrapper is created, so it probably notes a close before the wrapper acts on it. That matters most for the quit, where the handling ends with the window and the wrapper destroyed. The recorder only appends to a string and calls nothing on the manager while it is being notified, so it does not influence how the request is answered.

The description must also be safe after the quit, because the final check on `dialog.shown` runs when the window is already gone. I read everything through the manager and make no direct GTK call. The manager's contract is that its operations answer an error once the window is gone, and the existing wait already relies on `initialize` doing so. In that case the description starts with the error text instead of "present". I expect the boolean queries to answer false then, but this should be checked in the manager's implementation.

The conditions themselves stay as they are: the same two `runUntil` predicates, the same two visibility checks, the same call to `show`, and the same expected dialog count of 0. I do not turn the recorded events into an expectation. Focus and blur depend on the display and on whether a window manager runs there, so an exact list would make the test fragile. The events are evidence for a reader and not a new requirement.

No separate test is needed for the description, since it has an effect only on failure. It is still worth forcing each message once by hand, for example by inverting a condition locally, to confirm that the text reads well. The case to look at most closely is the one after the quit, where the message is built without a window.

@@ -5,6 +5,9 @@
 #include <gtkmm/label.h>
 #include <gtkmm/main.h>
 #include <gtkmm/window.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/features/window/testing/desktop_fakes.h"
 #include "toolkit/async/main_loop.h"
@@ -25,6 +28,46 @@
   int shown = 0;
 };
 
+// Notes the window's events in the order they are reported, for the messages of failed checks.
+// It unregisters itself, because a failed ASSERT leaves the window behind, and the wrapper in it
+// keeps the manager alive for longer than the test's locals.
+class WindowEvents final : public tk::plugins::WindowListener {
+ public:
+  explicit WindowEvents(tk::plugins::WindowManager& manager) : manager_(manager) {
+    manager_.addListener(this);
+  }
+  ~WindowEvents() override { manager_.removeListener(this); }
+  WindowEvents(const WindowEvents&) = delete;
+
+  void onWindowClose() override { note("close"); }
+  void onWindowFocus() override { note("focus"); }
+  void onWindowBlur() override { note("blur"); }
+  void onWindowMinimize() override { note("minimize"); }
+  void onWindowRestore() override { note("restore"); }
+  const std::string& text() const { return text_; }
+
+ private:
+  void note(const char* event) {
+    if (!text_.empty()) text_ += ", ";
+    text_ += event;
+  }
+  tk::plugins::WindowManager& manager_;
+  std::string text_;
+};
+
+// The window as the manager sees it, with the events and dialogs so far. It asks only the manager
+// and makes no GTK call of its own, so it can be used after the window is destroyed too.
+std::string describeState(tk::plugins::WindowManager& manager, const WindowEvents& events,
+                          const NoDialog& dialog) {
+  const auto found = manager.initialize();
+  std::ostringstream out;
+  out << std::boolalpha << "window: " << (found ? std::string("present") : found.error())
+      << ", visible: " << manager.isVisible() << ", minimized: " << manager.isMinimized()
+      << ", focused: " << manager.isFocused() << ", close prevented: " << manager.isPreventClose()
+      << ", events: [" << events.text() << "], dialogs shown: " << dialog.shown;
+  return out.str();
+}
+
 TEST(WindowWrapper, AfterItsFirstFrameTheCloseButtonRunsTheCloseAction) {
   if (!tk::testing::openTestDisplay()) GTEST_SKIP() << "needs a display (run under Xvfb)";
   Gtk::Main::init_gtkmm_internals();
@@ -39,8 +82,11 @@
   g_object_ref_sink(window);
   auto manager =
       std::make_shared<tk::plugins::GtkWindowManager>([window] { return GTK_WINDOW(window); });
+  WindowEvents events(*manager);
   WindowNotifier notifier({manager.get()});
   NoDialog dialog;
+  // Streamed into the checks below, which evaluate it only when they fail.
+  auto state = [&] { return describeState(*manager, events, dialog); };
   // The handler reads this through a reference, so changing it later changes how the next close
   // request is answered.
   bool shellMounted = true;
@@ -58,7 +104,8 @@
   gtk_widget_show_all(window);
   // The main loop has to run for the first draw to happen, and that draw is what turns the flag
   // on.
-  ASSERT_TRUE(tk::runUntil([&] { return manager->isPreventClose(); }));
+  ASSERT_TRUE(tk::runUntil([&] { return manager->isPreventClose(); }))
+      << "the close button was not held back after showing the window; " << state();
 
   auto requestClose = [&] {
     GdkEvent* event = gdk_event_new(GDK_DELETE);
@@ -71,19 +118,21 @@
   };
   // "hide": the window goes away but lives on.
   requestClose();
-  EXPECT_FALSE(gtk_widget_get_visible(window));
-  EXPECT_FALSE(manager->isVisible());
+  EXPECT_FALSE(gtk_widget_get_visible(window)) << state();
+  EXPECT_FALSE(manager->isVisible()) << state();
 
   // The shell gone: a close request quits, which destroys the window (and the wrapper in it).
-  ASSERT_TRUE(manager->show());
+  const auto shownAgain = manager->show();
+  ASSERT_TRUE(shownAgain) << "show: " << shownAgain.error() << "; " << state();
   // Lets the window be shown again in full before the next request is sent.
   tk::drainMainLoop();
   shellMounted = false;
   requestClose();
   // `initialize` fails once there is no window left, which is how the test notices the end of the
   // quit.
-  ASSERT_TRUE(tk::runUntil([&] { return !manager->initialize(); }));
-  EXPECT_EQ(dialog.shown, 0);
+  ASSERT_TRUE(tk::runUntil([&] { return !manager->initialize(); }))
+      << "the close request did not end in a destroyed window; " << state();
+  EXPECT_EQ(dialog.shown, 0) << state();
   g_object_unref(window);
 }
 
